When an override rule fixes the structural, soil or pre-existing level, EvaluarEdificacion sets the level, index and label, but leaves ValorCategoria for that category as it was. Because the evaluation state is reused, the entry can still hold the value of an earlier evaluation and contradict the index beside it.

ValorCategoria should also describe a category decided by an override: it should hold the fixed index that belongs to the level. Categories decided by their weighted value must keep that value there. Levels, indexes, labels and texts must stay as they are today.

EvaluarEdificacion decides the structural, soil and pre-existing categories in one of two ways. Without an override, it computes ValorDifuso from the memberships, stores the result in ValorCategoria, takes the nearest level and passes the value to FijarIndice. With an override, the level is already set, and only the index and its label are written for soil and pre-existing conditions. For the structural category, the whole block is skipped when NivelSaturacion is not 0, and the index is fixed a little further down.

The gap is that the override path never assigns ValorCategoria. One EstadoEvaluacion instance lives for the whole run, so the entry keeps whatever the last computed evaluation put there, or 0.0 if there was none. The field gives no hint that it belongs to another set of ratings. It is a working array of the engine and probably has few readers, but anyone who inspects the state after an evaluation would be misled.

Take soil as an example. A first evaluation has no override and a weighted value of 0.21, so ValorCategoria[3] becomes 0.21 and the nearest centre, 0.17, gives level 1. The soil is then rated worse and the override returns level 4. Today NivelSuelo is 4 and IndiceSuelo is 0.76, but ValorCategoria[3] is still 0.21. With the new behaviour it is 0.76, which agrees with the level and the index. Likewise, a pre-existing override at level 2 stores 0.33 in ValorCategoria[2].

The smallest fix would be an extra assignment in each override branch. However, the soil and pre-existing branches already repeat the same sequence with different fields, and the missing assignment is the kind of omission such repetition allows. I prefer one local function, ResolverCategoria, which chooses the value first, either weighted or fixed, and then passes that single value to FijarIndice. The stored value and the index then come from the same number on both paths. Clearing the entry to zero would remove the stale value too, but it would not say what the category was decided on.

ResolverCategoria treats a level of 0 as meaning that no override applies. The soil and pre-existing branches already test for exactly that, but the structural category tests NivelSaturacion and copies it to NivelDannoEstructural only when it is not 0. Otherwise NivelDannoEstructural still holds the level of an earlier evaluation, which the new function would mistake for an override. I therefore copy NivelSaturacion unconditionally. The weight loaders run between that copy and the structural section; they probably do not read NivelDannoEstructural, which is worth a quick check.

The structural category has one more peculiarity that must survive. A computed value whose nearest level is 3 or 4 still shows the fixed index of that level. With a weighted value of 0.6, the level is 3, IndiceEstructural is 0.55 and ValorCategoria[0] is 0.6, both today and afterwards. I keep the later step that fixes the index and do not let it touch ValorCategoria, because there the weighted value is what decided the level. Under saturation, that step repeats the same index, which is harmless.

The moderadoFijo argument has to stay distinct per category: true for pre-existing conditions, where an override at level 2 shows 0.33, and false for the other two. An override level without a fixed index would yield -1 from IndiceFijo, and the soil index already receives that number as it stands. I leave it alone, and the structural rule returns just 0, 3 or 4, so it cannot get there.

Tests should reuse one state for two evaluations, first without overrides and then with one, and check ValorCategoria for the structural, soil and pre-existing entries against the fixed index. The reverse order matters as well: after a saturated evaluation, a second one without saturation must take its structural level from the weighted value and not from the earlier level. A third case should pin a computed structural level 3, where the index is 0.55 while ValorCategoria[0] keeps the weighted value. Existing checks on levels, labels and texts should hold unchanged, since those come from the same values as before.

@@ -51,6 +51,22 @@
     // disagree.
     indice = IndiceCuatroDecimales(valor);
     etiqueta = IndiceImpreso(valor);
+}
+
+// Settles one category. A level other than 0 comes from an override rule and brings its fixed index
+// along (0.55 for level 3, 0.76 for level 4); with level 0 the weighted value decides the level.
+// Either way, valorCategoria receives the value that the index and its label are made from, so it
+// never keeps the value of an earlier evaluation.
+void ResolverCategoria(const Membresias &prop, bool moderadoFijo, int16_t &nivel, double &valorCategoria,
+                       double &indice, QString &etiqueta)
+{
+    if (nivel == 0) {
+        valorCategoria = ValorDifuso(prop);
+        nivel = NivelMasCercanoDe(valorCategoria);
+    } else {
+        valorCategoria = IndiceFijo(nivel, moderadoFijo);
+    }
+    FijarIndice(valorCategoria, indice, etiqueta);
 }
 
 const QString &NoAplica()
@@ -148,8 +164,8 @@
 
     // Overrides and weights. A category not relevant takes level 0.
     e.NivelSaturacion = ReglaSaturacionEstructural(e);
-    if (e.NivelSaturacion != 0)
-        e.NivelDannoEstructural = e.NivelSaturacion;
+    // 0 when nothing saturates: the weighted value then decides the level further down.
+    e.NivelDannoEstructural = e.NivelSaturacion;
     CargarPesosSistema(e, pesos);
     CargarPesosNoEst(e, pesos);
     // Reset so that an irrelevant category enters the combination rules with level 0.
@@ -167,12 +183,10 @@
     CalcularProporciones(e);
 
     // Structural: saturation, or the weighted value; Fuerte and Severo show
-    // their fixed index either way.
-    if (e.NivelSaturacion == 0) {
-        e.ValorCategoria[0] = ValorDifuso(e.PropEstructural);
-        e.NivelDannoEstructural = NivelMasCercanoDe(e.ValorCategoria[0]);
-        FijarIndice(e.ValorCategoria[0], e.IndiceEstructural, et.lblIndiceEstructura);
-    }
+    // their fixed index either way. ValorCategoria holds the fixed index
+    // only under saturation, and the weighted value otherwise.
+    ResolverCategoria(e.PropEstructural, false, e.NivelDannoEstructural, e.ValorCategoria[0],
+                      e.IndiceEstructural, et.lblIndiceEstructura);
     e.TextoDannoEstructural = NombreNivelDanno(e.NivelDannoEstructural);
     e.TextoRiesgoEstructural = NombreRiesgoEstructural(e.NivelDannoEstructural);
     // Runs after either path. For example, a computed value whose nearest level is 3 still shows
@@ -203,15 +217,10 @@
 
     // Soil.
     if (suelo) {
-        if (e.NivelSuelo == 0) {
-            e.ValorCategoria[3] = ValorDifuso(e.PropSuelo);
-            e.NivelSuelo = NivelMasCercanoDe(e.ValorCategoria[3]);
-            FijarIndice(e.ValorCategoria[3], e.IndiceSuelo, et.lblIndiceSuelo);
-        } else {
-            // Reached when the soil saturation rule already set the level, so the index comes from
-            // the fixed table.
-            FijarIndice(IndiceFijo(e.NivelSuelo, false), e.IndiceSuelo, et.lblIndiceSuelo);
-        }
+        // When the soil saturation rule already set the level, value and index come from the fixed
+        // table.
+        ResolverCategoria(e.PropSuelo, false, e.NivelSuelo, e.ValorCategoria[3], e.IndiceSuelo,
+                          et.lblIndiceSuelo);
         e.TextoSuelo = NombreCondicionesSuelo(e.NivelSuelo);
         e.TextoRiesgoGeotecnico = NombreRiesgoGeotecnico(e.NivelSuelo);
         et.lblES = e.TextoSuelo;
@@ -231,15 +240,10 @@
 
     // Pre-existing conditions.
     if (preexistente) {
-        if (e.NivelPreexistente == 0) {
-            e.ValorCategoria[2] = ValorDifuso(e.PropPreexistente);
-            e.NivelPreexistente = NivelMasCercanoDe(e.ValorCategoria[2]);
-            FijarIndice(e.ValorCategoria[2], e.IndicePreexistente, et.lblIndicePreexistente);
-        } else {
-            // Passing true here makes a saturated level 2 show 0.33, which structural and soil do
-            // not get.
-            FijarIndice(IndiceFijo(e.NivelPreexistente, true), e.IndicePreexistente, et.lblIndicePreexistente);
-        }
+        // Passing true here makes a saturated level 2 show 0.33, which structural and soil do not
+        // get.
+        ResolverCategoria(e.PropPreexistente, true, e.NivelPreexistente, e.ValorCategoria[2],
+                          e.IndicePreexistente, et.lblIndicePreexistente);
         e.TextoPreexistente = NombreCondicionesPreexistentes(e.NivelPreexistente);
         et.lblCP = e.TextoPreexistente;
     } else {
